The file says that each thread has its own stack of started loggers, yet the test of that stack never leaves the main thread. A stack shared by the whole process would pass it. Its file checks are also loose: a message that lands in its own file and in another one as well goes mostly unnoticed. Please cover a logger started on one thread while a second thread logs with and without one of its own. Please also tighten the existing test on where messages must not appear and on which logger is current, because misrouted diagnostics are hard to spot later.

The comment at the top of the file promises that a stack for each thread decides which logger REZLog writes to. The existing stack test logs "one", ends b, logs "two", ends a and logs "three", all on the thread that runs the test. That proves last-started-first-served order, but it says nothing about threads. If ADMLoggerPool kept one stack for the whole process, those steps would give exactly the same files, and the test would still pass.

The file checks in that test have a second weakness. They ask that b.log has "one" and lacks "two", that a.log has "two", and that the default file has "three". Suppose REZLog wrote "one" to both a.log and b.log. The present checks look for "one" only in b.log, find it, and pass. The extra copy in a.log would go unnoticed, although sending a message to one target is the point of the stack.

For the thread promise I want a scenario where the two designs give different answers. The main thread starts a logger called outer, and a second thread then logs "stray" before it starts anything. With a stack for each thread, ADMLoggerPool::lastLogger() is null there and "stray" goes to the default file. With one shared stack, lastLogger() would return outer and "stray" would land in outer.log. The header describes the pool as a per-thread stack, so the first outcome is the documented one.

The second thread then starts inner, logs "inside" and ends inner, after which its stack must be empty again. Back on the main thread, outer must still be current and must take "back". This covers both directions: the main thread's logger does not leak into the other thread, and what the other thread starts and ends does not disturb the main one. I check lastLogger() as well as the files, because a wrong current logger then shows up at the step where it goes wrong.

I join the thread straight after creating it instead of letting both threads log at the same time. The question here is which stack a thread sees, and that needs no overlap. A concurrent version would also bring in how the cached level word behaves under simultaneous reads, which is a separate matter. With the immediate join the order of steps is fixed, so a failure always points at the same step.

Neither new logger has a level of its own, so the test writes "debug" to the level file first. The existing stack test relies on info messages passing with that word in the file, so I expect them to pass here too. I avoid giving the loggers their own level next to a level file, since how the two combine is a question for the threshold cases. The new test uses outer.log and inner.log, so it does not share files with the a.log and b.log checks even if the tests happen to run in one process.

The checks need many "this file has this text" questions, and the present form spells out readFile, find and npos each time. I put that into a small holds function in the fixture. A missing file reads back as an empty string through readFile, so holds answers false for it, which is right for the negative checks. The four existing checks keep their meaning when they go through it: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE.

In the existing test I add that a.log lacks "one" and "three" and that b.log lacks "three", and I check that b is current before it ends and a afterwards. With the double-write example, holds on a.log and "one" returns true, so the new EXPECT_FALSE fails where the old checks pass. I also let the opening comment say that a thread with an empty stack writes to the default file, because the new test depends on that rule. Only the tests change, and I expect the logger to meet these checks as it stands.

@@ -3,6 +3,7 @@
  * message gets through depends on the logger's own level and on the word in the REZLogLevel file,
  * which is cached, so tests that change the file also move the manual clock. Loggers are shared by
  * path while someone holds them, and a stack for each thread decides which one REZLog writes to.
+ * A thread whose stack is empty writes to the default file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   }
   void setLevel(const std::string& text) { coretest::writeFile(levelFile, text); }
   std::string logPath(const std::string& name) { return logDir + "/" + name; }
+  // Whether the text is anywhere in the file; a missing file holds nothing.
+  static bool holds(const std::string& path, const std::string& text) {
+    return coretest::readFile(path).find(text) != std::string::npos;
+  }
   std::string logDir, levelFile;
 };
 }  // namespace
@@ -141,14 +146,19 @@
   // b was started last and takes "one". Ending b uncovers a for "two", and with both ended "three"
   // goes to the default file.
   REZLog("info", "one");
+  EXPECT_EQ(ADMLoggerPool::lastLogger(), b);
   b->endLogging();
+  EXPECT_EQ(ADMLoggerPool::lastLogger(), a);
   REZLog("info", "two");
   a->endLogging();
   REZLog("info", "three");
-  EXPECT_NE(coretest::readFile(logPath("b.log")).find("one"), std::string::npos);
-  EXPECT_EQ(coretest::readFile(logPath("b.log")).find("two"), std::string::npos);
-  EXPECT_NE(coretest::readFile(logPath("a.log")).find("two"), std::string::npos);
-  EXPECT_NE(coretest::readFile(ADMLogger::defaultLogFilePath()).find("three"), std::string::npos);
+  EXPECT_TRUE(holds(logPath("b.log"), "one"));
+  EXPECT_FALSE(holds(logPath("b.log"), "two"));
+  EXPECT_FALSE(holds(logPath("b.log"), "three"));
+  EXPECT_FALSE(holds(logPath("a.log"), "one"));
+  EXPECT_TRUE(holds(logPath("a.log"), "two"));
+  EXPECT_FALSE(holds(logPath("a.log"), "three"));
+  EXPECT_TRUE(holds(ADMLogger::defaultLogFilePath(), "three"));
   EXPECT_EQ(ADMLoggerPool::lastLogger(), nullptr);
 }
 
@@ -174,6 +184,32 @@
   EXPECT_NE(text.find("] B199\n"), std::string::npos);
 }
 
+TEST_F(CoreLogger, StartedLoggerCountsOnlyOnItsOwnThread) {
+  setLevel("debug");
+  auto outer = ADMLogger::createWithLogLevel(std::nullopt, logPath("outer.log"));
+  auto inner = ADMLogger::createWithLogLevel(std::nullopt, logPath("inner.log"));
+  outer->startLogging();
+  // The thread is joined at once, so the order of the steps is fixed.
+  std::thread([&] {
+    EXPECT_EQ(ADMLoggerPool::lastLogger(), nullptr);
+    REZLog("info", "stray");
+    inner->startLogging();
+    EXPECT_EQ(ADMLoggerPool::lastLogger(), inner);
+    REZLog("info", "inside");
+    inner->endLogging();
+    EXPECT_EQ(ADMLoggerPool::lastLogger(), nullptr);
+  }).join();
+  // What the other thread started and ended leaves outer current here.
+  EXPECT_EQ(ADMLoggerPool::lastLogger(), outer);
+  REZLog("info", "back");
+  outer->endLogging();
+  EXPECT_TRUE(holds(ADMLogger::defaultLogFilePath(), "stray"));
+  EXPECT_FALSE(holds(logPath("outer.log"), "stray"));
+  EXPECT_TRUE(holds(logPath("inner.log"), "inside"));
+  EXPECT_FALSE(holds(logPath("outer.log"), "inside"));
+  EXPECT_TRUE(holds(logPath("outer.log"), "back"));
+}
+
 TEST_F(CoreLogger, LogFilesAreNeverReachedThroughLinksOrFolders) {
   std::string target = logPath("victim");
   coretest::writeFile(target, "keep");
